When the album render fails, the batch benchmark still prints real-time factors for it, and they look like a very fast result. A track cut short while the album is being written is not reported as such either, although its full length counts in the figures. A failed run should give an error and no figures. A run that only misses a loudness target should keep its figures and say so. Failing to create the scratch folder or the summary's temporary file should end with a message and exit status 1. The scratch folder should not stay behind when the benchmark gives up early, and trouble removing it should not abort the program.

The benchmark exists to print numbers that somebody compares with earlier numbers, so the worst thing it can do is print a wrong number that looks right. The present code does this when a render fails. The result of runRender goes straight into status with a bitwise or, and the next statements compute cpu and wall and print the factors whatever the result was. The benchmark itself reports the failure only through the exit status at the very end, after the misleading line has been printed.

An example shows how bad that line is. Suppose audioSeconds is 1800 and runRender returns 1 after 0.5 s of wall time and 0.4 s of CPU time, because it gave up early. The present lines print 3600.0x real time for the batch and 4500.0x per core. With the new lines the result 1 is not accepted as a complete render, so standard error gets "--jobs 1: the album was not rendered, no figures". The loop then goes on to the next job count, and the exit status is still 1.

Not every nonzero result makes the timing worthless. The renderer's header defines kExitTargetMissed as the case where every file rendered but a target was not met, and kExitFailed as a file or the run failing. After a missed target all the work was done, so the time is an honest measurement. I therefore keep the figures for that result and add one line on standard error that says a target was missed. The exit status stays 1 as it is today, but now the user can see why.

I considered the simpler test, result != 0, and rejected it because it would throw away good figures for a missed target. I also considered stopping at the first failed run. The present loop carries on to the second job count after a failure, and a failure with two jobs but not with one is useful to know about, so I use continue. The summary file has to be closed on that path too, because the fclose further down is skipped.

The second source of wrong numbers is the album itself. In writeTrack the return value of sf_writef_float is dropped and done advances by n regardless. If the disk fills up, the track on disk is shorter than intended, while the factors are still computed from the full requested length. The check on sf_close does not dependably catch this, since closing can succeed after an earlier short write.

Take a last block of n = 2184 frames of which the library writes only 1000. The present code adds 2184 to done, leaves the loop and returns true if the close succeeds. The new code compares the returned count with 2184, closes the file and returns false. The caller already takes a false result from writeTrack as a failure to write the album, probably with its own message, so I expect no further change to be needed there.

The summary file is the third weak spot. std::tmpfile can return a null pointer, and the present code hands that pointer to runRender and later to std::rewind, which is undefined behaviour. I check it and leave with std::perror and status 1. I also open the file before the clocks start, because a failure to open it has nothing to do with the render, and the opening never belonged in the measured time. The effect on the figures should be negligible.

Creating the scratch folder has a similar problem. The throwing overload of create_directories ends the program through an uncaught exception if the temporary folder is not writable. With the std::error_code overload I can print the path and the system's message and return 1, which matches the way the rest of main reports trouble. This needs the system_error header.

These early exits make cleanup matter more. Today remove_all stands only in front of the final return, so any return before that point leaves the folder behind. That is costly here, because ten three-minute stereo tracks at 44100 Hz and 24 bits take about 476 MB before any render is written. A full disk is also a likely reason for giving up, and leaving the album there would keep the disk full for the next attempt.

I could repeat the remove_all call before each return, but the next early return somebody writes would miss it again. A small class that owns the path and removes the folder in its destructor covers the returns from main in one place. Copying is deleted, because two owners would remove the same folder. The local name dir stays as a reference to the owned path, so the code that builds paths from it needs no change.

The destructor uses the non-throwing overload of remove_all and ignores the error. That differs from today, where a failed removal throws after the figures are out and ends the program abnormally. A leftover temporary folder does not make a measurement wrong, and a destructor must not throw, so ignoring the error is right here. The folder is still left behind if the process is killed by a signal, which a destructor cannot help.

A test should pin down three outcomes. A short normal run prints one line of factors per job count and returns 0, provided the targets are met. A run with the temporary folder pointing at an unwritable place prints the creation error and returns 1. A run on a very small file system returns 1 without any factors for a render that failed, and leaves no scratch folder. The normal output format is untouched, so anything that reads the "--jobs" lines from standard output continues to work.

@@ -8,6 +8,9 @@
 //
 //   build/native/orvalis_batch_bench                 # ten 3-minute tracks
 //   build/native/orvalis_batch_bench --seconds 2 --tracks 2   # the CI smoke run
+//
+// A run that does not render the whole album gets an error instead of figures.
+// The exit status is 0 only when both runs rendered it and met the targets.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/signals.h"
@@ -49,11 +53,39 @@
       block[2 * i] *= level;
       block[2 * i + 1] *= level;
     }
-    sf_writef_float(f, block.data(), static_cast<sf_count_t>(n));
+    // After a short write, on a full disk say, the track would be shorter than
+    // the length the figures are computed from.
+    const auto count = static_cast<sf_count_t>(n);
+    if (sf_writef_float(f, block.data(), count) != count) {
+      sf_close(f);
+      return false;
+    }
     done += n;
   }
   return sf_close(f) == 0;
 }
+
+// The folder that holds the album and its renders. It goes on every return
+// from main: a full-length album alone takes hundreds of megabytes.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& dir) : path_(dir) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether a run did all its work, so that its time means something; a missed
+// target does not change that.
+bool renderedAll(int result) { return result == 0 || result == kExitTargetMissed; }
 
 }  // namespace
 
@@ -65,8 +97,14 @@
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     if (a == "--tracks") tracks = std::atoi(argv[i + 1]);
   }
-  const fs::path dir = fs::temp_directory_path() / ("orvalis-batch-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir / "album");
+  const ScratchDir scratch(fs::temp_directory_path() / ("orvalis-batch-bench-" + std::to_string(getpid())));
+  const fs::path& dir = scratch.path();
+  std::error_code error;
+  fs::create_directories(dir / "album", error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the album folder in %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   for (int t = 0; t < tracks; ++t) {
     char name[32];
     std::snprintf(name, sizeof name, "track%02d.wav", t + 1);
@@ -89,12 +127,24 @@
     o.truePeakCeilingDb = -1.0;
     o.jobs = jobs;
     o.quiet = true;
+    std::FILE* summary = std::tmpfile();
+    if (!summary) {
+      std::perror("cannot open a temporary file for the summary");
+      return 1;
+    }
     const auto begin = std::chrono::steady_clock::now();
     const std::clock_t cpuBegin = std::clock();
-    std::FILE* summary = std::tmpfile();
-    status |= runRender(o, summary);
+    const int result = runRender(o, summary);
     const double cpu = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    status |= result;
+    if (!renderedAll(result)) {
+      // The time of a run that gave up says nothing about throughput.
+      std::fprintf(stderr, "--jobs %u: the album was not rendered, no figures\n", jobs);
+      std::fclose(summary);
+      continue;
+    }
+    if (result == kExitTargetMissed) std::fprintf(stderr, "--jobs %u: the album missed a target\n", jobs);
     std::printf("--jobs %u: %.1f s wall, %.1f s CPU: %.1fx real time for the batch, %.1fx per core\n", jobs, wall, cpu,
                 audioSeconds / wall, audioSeconds / cpu);
     // The number of album renders the search took, from the summary.
@@ -106,6 +156,5 @@
     std::fclose(summary);
     std::fflush(stdout);
   }
-  fs::remove_all(dir);
   return status == 0 ? 0 : 1;
 }
